When the user asks for a backup-slot restore from the channel search window, the restore dialog opens without Caller_Form naming that window. The global keeps whatever value it had, so the result depends on whether a slot save was requested first. The search window's save request, and both requests of the EPG code window, channel explorer, channel editor and group editor, do name their window. Restoring from the search window should set Caller_Form to Poisci_Kanal before the dialog opens. These five windows should also follow one shared rule, so that none can drift again. Their dialogs otherwise stay as they are.

Caller_Form is a shared global that says which window a dialog was opened from. The tool windows write their own name into it just before a backup-slot dialog opens, and the EPG code window's closed handler puts it back to Glavna. The convention only helps if each request that opens a dialog follows it, because code that reads the global cannot tell a fresh value from a leftover one.

The channel search window follows it only halfway. Its slotSaveRequested handler assigns CallerForm::Poisci_Kanal and then calls backups::showSaveDialog. Its slotRestoreRequested handler goes straight to backups::showRestoreDialog with no assignment at all. In the EPG code window, the channel explorer, the channel editor and the group editor, both handlers assign the window's own value first, so the search window's restore is the odd one out.

Take a search window that has just been opened, with Caller_Form at Glavna, and a user who presses the restore button first. Under the present lines the restore dialog opens with Caller_Form still Glavna, although the dialog's parent and its caller argument are both the search window. Under the new lines the global is Poisci_Kanal by the time showRestoreDialog is called, so it agrees with those two arguments.

Now take the same window with a save request before the restore. The save handler sets Poisci_Kanal, and unless something else writes the global in between, the restore dialog then opens with the right value by luck. So the same button gives Glavna or Poisci_Kanal depending on what was pressed earlier. That makes the fault easy to miss when trying the window by hand, and it is why a check on the restore request has to start from a value other than Poisci_Kanal.

The effect on the reload is probably limited. The restore dialog receives the search window as its last argument, and that window implements the dialog-caller interface, so the reload after a restore should reach it already. What goes wrong is anything that decides by Caller_Form while the dialog is up or straight after it. Such code would probably take the main window for the caller. I have not established which code reads the global there, so that still has to be checked, but the value itself is plainly wrong.

The smallest remedy is one assignment in the search window's restore handler. I don't want to stop there, because the cause is that the same pair of handlers is written out five times, differing only in the window class and the enumerator. The assignment is one line among several similar ones, nothing fails to compile when it is left out, and the next tool window written by copying would be exposed to the same slip.

So I put the pair into one function template, wireSlotDialogs, in the anonymous namespace beside noteChannelRow. It takes the window and the Caller_Form value that stands for it, and connects both signals. It has to be a template because slotSaveRequested, slotRestoreRequested and prompter() are declared separately in each window class and not in a common base. A base class would mean changing the windows' own headers, which is far more than this fault calls for.

The parameter for the form is typed with decltype(Caller_Form), so it is whatever the global holds and follows it if that type changes. Both lambdas capture the window pointer and the value by copy, so nothing refers to the function's arguments after it returns. The window stays both sender and context object of the connections, as it is in the handlers today, so they end when the window is destroyed and the captured pointer is not used after that.

For the four windows that already behave, the calls stay equivalent. The assignment comes first, then the dialog is opened with the window as parent, the window's prompter, and the database from Funkcije::Main_Database(). The prompter and the database are still fetched when the signal arrives and not when the connection is made. That matters because the prompter can be replaced through setPrompter after the window has opened, and a prompter captured too early would be the wrong one.

The merge window must stay out of the shared function. Its restore passes the main window as the caller to reload, and Caller_Form is meant to stay Glavna while it is open. Sending it through wireSlotDialogs would change both of those, so the comment on the function says why it is excluded. The function then holds one clear case, a window that is its own caller, and needs no extra parameter for the reload target.

I also leave the search window's play handler alone. It hands the window to the small player directly as its last argument, and the fault I am fixing concerns the slot dialogs. The play handlers of the explorer and the channel editor set Caller_Form themselves before playChannel, and they keep doing so. Nothing about when the global is put back changes either: the closed handlers are untouched, and a dialog that closes while its tool window stays open still leaves the window's name in place.

A test should open the channel search, set Caller_Form to Glavna, emit slotRestoreRequested, and expect Poisci_Kanal once the dialog is open. That check fails under the present lines. A companion case should emit slotSaveRequested and expect the same value. Running both signals for the other four windows, with each one's own enumerator, would guard against a wrong value passed at a call site, which is the one mistake the shared function still allows. For the merge window the value should stay Glavna after a restore request. If the dialogs turn out to run their own event loop, the checks have to be made from a timer while the dialog is up.

@@ -32,6 +32,23 @@
     Selected_Channel_Broj = broj;
     Selected_Channel_Position = position;
     Selected_Group = group;
+}
+
+// Joins the backup buttons of a tool window that is its own dialog caller to the slot dialogs.
+// Both requests set Caller_Form to `form`, the window's own name, just before the dialog opens;
+// the window parents the dialog and lends its prompter, read at the request, and a restore
+// reloads the window itself. The merge window is not joined here: its restore reloads the main
+// window, and Caller_Form stays Glavna while it is open.
+template <typename ToolWindow>
+void wireSlotDialogs(ToolWindow* window, decltype(Caller_Form) form) {
+    QObject::connect(window, &ToolWindow::slotSaveRequested, window, [window, form] {
+        Caller_Form = form;
+        backups::showSaveDialog(window, *window->prompter(), Funkcije::Main_Database());
+    });
+    QObject::connect(window, &ToolWindow::slotRestoreRequested, window, [window, form] {
+        Caller_Form = form;
+        backups::showRestoreDialog(window, *window->prompter(), Funkcije::Main_Database(), window);
+    });
 }
 
 } // namespace
@@ -146,16 +163,7 @@
     QObject::connect(window, &EPG_Code::closed, &main_, [] { Caller_Form = CallerForm::Glavna; });
     // The slot dialogs open over the EPG window; a restore reloads it (and, through it,
     // the main window's grids and menus).
-    QObject::connect(window, &EPG_Code::slotSaveRequested, window, [window] {
-        Caller_Form = CallerForm::EPG_Code;
-        // The window parents the dialog and lends its prompter; for a restore it is the caller
-        // too.
-        backups::showSaveDialog(window, *window->prompter(), Funkcije::Main_Database());
-    });
-    QObject::connect(window, &EPG_Code::slotRestoreRequested, window, [window] {
-        Caller_Form = CallerForm::EPG_Code;
-        backups::showRestoreDialog(window, *window->prompter(), Funkcije::Main_Database(), window);
-    });
+    wireSlotDialogs(window, CallerForm::EPG_Code);
     // Loaded before it is shown, as every tool window here is.
     window->Load();
     window->show();
@@ -208,14 +216,7 @@
                          Caller_Form = CallerForm::Channel_Explorer;
                          playChannel(rowid, group, window);
                      });
-    QObject::connect(window, &Channel_Explorer::slotSaveRequested, window, [window] {
-        Caller_Form = CallerForm::Channel_Explorer;
-        backups::showSaveDialog(window, *window->prompter(), Funkcije::Main_Database());
-    });
-    QObject::connect(window, &Channel_Explorer::slotRestoreRequested, window, [window] {
-        Caller_Form = CallerForm::Channel_Explorer;
-        backups::showRestoreDialog(window, *window->prompter(), Funkcije::Main_Database(), window);
-    });
+    wireSlotDialogs(window, CallerForm::Channel_Explorer);
     window->Load();
     window->show();
 }
@@ -237,14 +238,7 @@
                          Caller_Form = CallerForm::Editor_Channels;
                          playChannel(rowid, group, window);
                      });
-    QObject::connect(window, &Editor_Channels::slotSaveRequested, window, [window] {
-        Caller_Form = CallerForm::Editor_Channels;
-        backups::showSaveDialog(window, *window->prompter(), Funkcije::Main_Database());
-    });
-    QObject::connect(window, &Editor_Channels::slotRestoreRequested, window, [window] {
-        Caller_Form = CallerForm::Editor_Channels;
-        backups::showRestoreDialog(window, *window->prompter(), Funkcije::Main_Database(), window);
-    });
+    wireSlotDialogs(window, CallerForm::Editor_Channels);
     window->Load();
     window->show();
 }
@@ -277,14 +271,7 @@
         main_.playlist().refreshChannels();
         main_.rebuildGroupMenus();
     });
-    QObject::connect(window, &Editor_Groups::slotSaveRequested, window, [window] {
-        Caller_Form = CallerForm::Editor_Groups;
-        backups::showSaveDialog(window, *window->prompter(), Funkcije::Main_Database());
-    });
-    QObject::connect(window, &Editor_Groups::slotRestoreRequested, window, [window] {
-        Caller_Form = CallerForm::Editor_Groups;
-        backups::showRestoreDialog(window, *window->prompter(), Funkcije::Main_Database(), window);
-    });
+    wireSlotDialogs(window, CallerForm::Editor_Groups);
     window->Load();
     window->show();
 }
@@ -310,13 +297,7 @@
                          // and is the player's opener.
                          player->playChannel(link, name, window);
                      });
-    QObject::connect(window, &Poisci_Kanal::slotSaveRequested, window, [window] {
-        Caller_Form = CallerForm::Poisci_Kanal;
-        backups::showSaveDialog(window, *window->prompter(), Funkcije::Main_Database());
-    });
-    QObject::connect(window, &Poisci_Kanal::slotRestoreRequested, window, [window] {
-        backups::showRestoreDialog(window, *window->prompter(), Funkcije::Main_Database(), window);
-    });
+    wireSlotDialogs(window, CallerForm::Poisci_Kanal);
     window->Load();
     window->show();
 }
